A FETCH response with a perfectly legal data item can come back as Bad, losing the UID and bodies around it. It happens when a body carries a partial-fetch origin (`BODY[]<0>`), when `BINARY[1]` answers with a `~{n}` literal, when `BINARY.SIZE[1]` is present, and when a header name inside the brackets is a quoted string containing `]` or is sent as a literal. These responses should parse. Body values should keep their sections in capitals, with a header name sent as a literal shown in quoted form. `BINARY.SIZE` can be passed over, and the origin need not be reported.

The FETCH reader is meant to take the UID and the `BODY[...]` and `BINARY[...]` values and to pass over the rest. One step that returns false makes the whole result a default `ImapResponse` whose kind is Bad. So an item the reader does not understand costs more than its own value: it also discards the UID and every body in the same list. That makes gaps in the item grammar worth closing.

The clearest fault is the partial-fetch origin. After the closing bracket the present code eats `<`, calls `Atom()` to pass over the digits and then demands `>`. But `IsAtomChar` accepts everything printable except the space, parentheses, `{`, the double quote and square brackets, so `>` is itself an atom character. `Atom()` swallows it together with the digits, and the following `Eat('>')` can never succeed.

Take a response whose first piece is `* 1 FETCH (UID 7 BODY[]<0> {5}`, followed by the literal `Hello` and the piece `)`. Today `Atom()` returns `0>`, the next character is a space, and the item fails. With the origin read as digits, `Digits()` returns `0`, `Eat('>')` succeeds, and the result has `uid` 7 and one body with an empty section and the bytes `Hello`.

I could make `>` a delimiter in `IsAtomChar`, but `Atom()` also reads tags, response names and item names, and that would change where all of those stop. A separate digit reader confines the fix to the origin. I require at least one digit, so `<>` is still refused. A number wider than 32 bits is accepted, because the value is not used.

The origin itself has nowhere to go: `ImapFetchBody` holds a section, the bytes and how much of them was kept. The present comment already says the digits are passed over, and I keep that intent. A server sends an origin only in answer to a partial request, and the client's own fetch asks for `BODY.PEEK[]` whole, so nothing it asks for today becomes ambiguous. If partial fetches are used later, the origin should probably get a field of its own.

The second gap is the value of a `BINARY` item. The code accepts the name `BINARY` but reads its value with `ReadString`, which knows only quoted strings, `{n}` literals and NIL. Binary data that may contain NUL arrives as a literal8, written `~{n}`. For `BINARY[1] ~{4}`, `ReadString` sees `~`, reads the atom `~`, finds that it is not NIL and fails. With the new check the same item gives section `1` and the four bytes of the literal.

Recognising a literal therefore becomes a question of its own, `AtLiteral()`, which accepts an optional `~` before the `{`. It keeps the present conditions: a literal must follow the piece, and the size, optionally with a `+`, must be the rest of the piece. `Literal()` relies on it, so `ReadString` simply tries for a literal and falls through otherwise. A stray `{` then reads as an empty atom, which is not NIL, and still fails.

I write that check as a forward scan over the digits rather than keeping the calls to `LiteralAtEnd` and `rfind`. The section reader asks the question at each position, and a long section full of `{` characters could make repeated backward searches cost quadratic time. The forward scan stops at the first character that is not a digit, so the total work stays linear. `LiteralAtEnd` needs no new behaviour, since it looks for the last `{` and already gives 9 for a line ending in `~{9}`.

`SkipValue` needs the same knowledge. At the top level of a FETCH list it takes the `~` of `~{5}` as a complete value, and the next item then starts at `{`, where no name can be read. Asking `AtLiteral()` there makes the marker and its literal one value. An ordinary atom that merely starts with `~` still goes to the existing run of characters.

The third gap is that only `BODY` and `BINARY` may have brackets. For `BINARY.SIZE[1] 342` the present code reads the name `BINARY.SIZE`, falls to the last branch and expects a space where `[` stands, so the response is Bad. I split an item into a head and a value: the head is a name, an optional section with an optional origin, and the space. The head then decides whether the value is kept or skipped, and the 342 is passed over because `ImapResponse` has no place for it.

This general head also means that an unknown item with brackets is passed over instead of failing. The same holds for an odd `UID[1] 5`, which is skipped and leaves `uid` alone. The distinction between `BODY` with a structure and `BODY[]` with bytes must survive, so the section is optional: absent for the first, present but empty for the second.

The fourth gap is the search for the first `]`. In `BODY[HEADER.FIELDS ("X]Y")] {3}` it cuts the section at `HEADER.FIELDS ("X` and then finds `Y` where the space should be. A header name sent as a literal fails differently: the piece ends at its `{n}` and contains no `]` at all. Reading strings inside the section with `ReadString` solves both, because that function already crosses from one piece to the next.

Sections made of plain atoms stay as they are, and quoted names keep their quotes, so `("Subject")` still gives `("SUBJECT")`. A name sent as a literal is written with `QuotedImapString`, which gives one textual form for both kinds of string. If a literal name was not kept whole, or holds NUL, CR or LF, the response is Bad, since its section cannot be stated reliably. One malformed form becomes stricter: an unclosed quote inside the brackets, as in `BODY[A"B]`, is refused.

Tests should pin `BODY[]<0>` with a literal and with a quoted value, `<>` as Bad, `BINARY[1]` with `~{4}` and with `{4}`, and a `~{n}` value on a skipped item. They should also cover `BINARY.SIZE[1] 342` followed by a UID, to show that reading continues after it, and header names containing `]` or sent as a literal. A truncated header-name literal should give Bad, and plain `BODY[]` with an ordinary literal should keep its present result.

@@ -2,7 +2,9 @@
  * Reads one IMAP response, held as line pieces with the literals between them, into an
  * ImapResponse, and writes the quoted strings, folder names and UID sets the client sends.
  * ParseImapResponse sorts the response by its first word (a '+', a '*' or a tag) and hands the
- * rest to ReadStatusText or ReadFetch. Those move a Cursor through the pieces, which passes from
+ * rest to ReadStatusText or ReadFetch. ReadFetch takes the items of its list one by one: it keeps
+ * the UID and the BODY[...] and BINARY[...] values, and passes over the value of any other item.
+ * Both move a Cursor through the pieces, which passes from
  * one piece to the next only across a literal. Any step that cannot read its part makes the whole
  * result a default ImapResponse, whose kind is Bad. Literal bytes are moved out of the text as
  * they are read, so a text is parsed once.
@@ -33,7 +35,14 @@
     return upper;
 }
 
-// Characters of atoms as servers write them, flags (\Seen) included.
+// Takes what Cursor::Peek gives, so its -1 is no digit.
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Characters of atoms as servers write them, flags (\Seen) included. '<' and '>' are among them, so
+// the "<0>" of a partial fetch cannot be taken apart with Atom.
 bool IsAtomChar(int c)
 {
     // Space, control characters, DEL and bytes from 0x80 up end an atom, as do the delimiters, so
@@ -71,6 +80,15 @@
     void Skip(std::size_t n) { at_ += n; }
     void SkipToPieceEnd() { at_ = text_.pieces[piece_].size(); }
 
+    // The run of digits starting here; empty when there is none.
+    std::string_view Digits()
+    {
+        const std::size_t start = at_;
+        while (IsDigit(Peek()))
+            ++at_;
+        return std::string_view(text_.pieces[piece_]).substr(start, at_ - start);
+    }
+
     std::string_view Atom()
     {
         const std::size_t start = at_;
@@ -79,14 +97,30 @@
         return std::string_view(text_.pieces[piece_]).substr(start, at_ - start);
     }
 
-    // A literal starting here: the rest of the piece is its "{n}" and a
-    // literal follows.
+    // Whether a literal starts here: the rest of the piece is its "{n}" or
+    // "{n+}", with a '~' before it for a literal8, and a literal follows.
+    bool AtLiteral() const
+    {
+        if (piece_ >= text_.literals.size())
+            return false;
+        const std::string_view rest = Rest();
+        const std::size_t open = !rest.empty() && rest.front() == '~' ? 1 : 0;
+        if (open >= rest.size() || rest[open] != '{')
+            return false;
+        // "{5}" and "~{5}" qualify, "{5} x" and "{a{5}" do not. The scan stops at the first byte
+        // that is no digit, so asking again at each byte of a piece stays linear in its length.
+        std::size_t end = rest.find_first_not_of("0123456789", open + 1);
+        if (end == std::string_view::npos || end == open + 1)
+            return false;
+        if (rest[end] == '+')
+            ++end;
+        return end + 1 == rest.size() && rest[end] == '}';
+    }
+
+    // The literal starting here, passed over; null when none does.
     ImapLiteral* Literal()
     {
-        // A literal exists for this piece, the rest parses as a size, its only '{' is here and its
-        // first '}' is its last byte: "{5}" qualifies, "{5} x" and "{a{5}" do not.
-        if (Peek() != '{' || piece_ >= text_.literals.size() || !LiteralAtEnd(Rest())
-            || Rest().rfind('{') != 0 || Rest().find('}') + 1 != Rest().size())
+        if (!AtLiteral())
             return nullptr;
         ImapLiteral* literal = &text_.literals[piece_];
         // Reading resumes at the start of the piece after the literal, the text that followed its
@@ -104,7 +138,8 @@
     std::size_t at_ = 0;
 };
 
-// A quoted string, a literal or NIL.
+// A quoted string, a literal or NIL. The literal may be a literal8 ("~{n}"), the form in which
+// servers send BINARY values; it is taken for any string, as its bytes are read no differently.
 bool ReadString(Cursor& c, std::string& out, ImapLiteral::Kept& kept)
 {
     kept = ImapLiteral::Kept::Whole;
@@ -127,10 +162,8 @@
             out += static_cast<char>(ch);
         }
     }
-    if (c.Peek() == '{') {
-        ImapLiteral* literal = c.Literal();
-        if (literal == nullptr)
-            return false;
+    // A '{' that starts no literal is left for the atom below, which is then empty and fails.
+    if (ImapLiteral* literal = c.Literal()) {
         // The bytes leave the literal, so a second read of the same text finds them empty.
         out = std::move(literal->bytes);
         kept = literal->kept;
@@ -157,7 +190,9 @@
                 return false;
         }
     }
-    if (c.Peek() == '"' || c.Peek() == '{') {
+    // AtLiteral adds the literal8, whose '~' belongs to the same value as its "{n}". Any other '~'
+    // is an atom's character and is left to the run below.
+    if (c.Peek() == '"' || c.Peek() == '{' || c.AtLiteral()) {
         std::string ignored;
         ImapLiteral::Kept kept;
         return ReadString(c, ignored, kept);
@@ -171,6 +206,38 @@
     }
     // An empty run fails, which keeps the callers' loops moving forward.
     return any;
+}
+
+// The section of a FETCH item in capitals, read from behind its '[' through its ']'.
+bool ReadSection(Cursor& c, std::string& section)
+{
+    section.clear();
+    for (;;) {
+        const int ch = c.Peek();
+        // A header name may be sent as a string, and a ']' inside it does not end the section:
+        // "HEADER.FIELDS ("X]Y")" is read whole.
+        if (ch == '"' || c.AtLiteral()) {
+            std::string name;
+            ImapLiteral::Kept kept;
+            // A name of which only a part was kept would give a section the server did not send.
+            if (!ReadString(c, name, kept) || kept != ImapLiteral::Kept::Whole)
+                return false;
+            // Quoted names and names sent as literals are both written quoted. No header name
+            // holds the NUL, CR or LF that cannot be.
+            const std::optional<std::string> quoted = QuotedImapString(name, true);
+            if (!quoted)
+                return false;
+            section += Upper(*quoted);
+            continue;
+        }
+        // The piece ended before the ']'.
+        if (ch < 0)
+            return false;
+        c.Skip(1);
+        if (ch == ']')
+            return true;
+        section += jconvert::AsciiUpper(static_cast<char>(ch));
+    }
 }
 
 std::vector<std::string> Words(std::string_view text)
@@ -208,6 +275,74 @@
     return true;
 }
 
+// What stands before the value of a FETCH item: "UID", "BODY[1.2]<0>", "BINARY.SIZE[1]".
+struct FetchItemHead {
+    // In capitals.
+    std::string name;
+    // The text between the brackets. Nothing when there are none: BODY is followed by a
+    // structure, BODY[] by the message's bytes.
+    std::optional<std::string> section;
+};
+
+// A partial fetch's origin, "<n>", passed over where there is one. ImapFetchBody has no place for
+// it, so the number may have any size, but it must be there.
+bool SkipOrigin(Cursor& c)
+{
+    if (!c.Eat('<'))
+        return true;
+    return !c.Digits().empty() && c.Eat('>');
+}
+
+// Reads through the space before the value.
+bool ReadItemHead(Cursor& c, FetchItemHead& head)
+{
+    head.name = Upper(c.Atom());
+    if (head.name.empty())
+        return false;
+    // Any name may have a section, so an item that is not kept can still be passed over.
+    if (c.Eat('[')) {
+        head.section.emplace();
+        if (!ReadSection(c, *head.section) || !SkipOrigin(c))
+            return false;
+    }
+    return c.Eat(' ');
+}
+
+bool ReadUid(Cursor& c, ImapResponse& r)
+{
+    const std::optional<std::uint32_t> uid = ParseImapNumber(c.Atom());
+    if (!uid)
+        return false;
+    // When UID appears more than once, the last value read is kept.
+    r.uid = *uid;
+    return true;
+}
+
+// The value of BODY[section] or BINARY[section].
+bool ReadBody(Cursor& c, std::string section, ImapResponse& r)
+{
+    ImapFetchBody body;
+    body.section = std::move(section);
+    if (!ReadString(c, body.bytes, body.kept))
+        return false;
+    r.bodies.push_back(std::move(body));
+    return true;
+}
+
+// One item of a FETCH list, name and value.
+bool ReadFetchItem(Cursor& c, ImapResponse& r)
+{
+    FetchItemHead head;
+    if (!ReadItemHead(c, head))
+        return false;
+    if (head.name == "UID" && !head.section)
+        return ReadUid(c, r);
+    if ((head.name == "BODY" || head.name == "BINARY") && head.section)
+        return ReadBody(c, std::move(*head.section), r);
+    // FLAGS, BODYSTRUCTURE, BINARY.SIZE[1] and the like are not acted on.
+    return SkipValue(c, 0);
+}
+
 bool ReadFetch(Cursor& c, ImapResponse& r)
 {
     if (!c.Eat(' ') || !c.Eat('('))
@@ -217,40 +352,8 @@
         // The list must end the response; anything after its ')' makes it Bad.
         if (c.Eat(')'))
             return c.AtEnd();
-        const std::string name = Upper(c.Atom());
-        if (name.empty())
-            return false;
-        // When UID appears more than once, the last value read is kept.
-        if (name == "UID") {
-            if (!c.Eat(' '))
-                return false;
-            const std::optional<std::uint32_t> uid = ParseImapNumber(c.Atom());
-            if (!uid)
-                return false;
-            r.uid = *uid;
-        } else if ((name == "BODY" || name == "BINARY") && c.Eat('[')) {
-            const std::string_view rest = c.Rest();
-            const std::size_t close = rest.find(']');
-            if (close == std::string_view::npos)
-                return false;
-            ImapFetchBody body;
-            // The section runs to the first ']': "BODY[HEADER.FIELDS (SUBJECT)]" gives
-            // "HEADER.FIELDS (SUBJECT)".
-            body.section = Upper(rest.substr(0, close));
-            c.Skip(close + 1);
-            // A partial fetch's origin: "<n>".
-            if (c.Eat('<')) {
-                // The origin's digits are passed over; only the closing '>' is required.
-                c.Atom();
-                if (!c.Eat('>'))
-                    return false;
-            }
-            if (!c.Eat(' ') || !ReadString(c, body.bytes, body.kept))
-                return false;
-            r.bodies.push_back(std::move(body));
-        } else if (!c.Eat(' ') || !SkipValue(c, 0)) {
-            return false;
-        }
+        if (!ReadFetchItem(c, r))
+            return false;
     }
 }
 
@@ -310,7 +413,8 @@
 
 std::optional<std::uint64_t> LiteralAtEnd(std::string_view line)
 {
-    // "a {342}" gives 342, "a {12+}" gives 12, and "{}" and "{+}" give nothing.
+    // "a {342}" gives 342, "a {12+}" gives 12, and "{}" and "{+}" give nothing. What stands before
+    // the '{' does not matter, so the literal8 "a ~{9}" gives 9.
     if (line.empty() || line.back() != '}')
         return std::nullopt;
     const std::size_t open = line.rfind('{');
